The portable-mode tests can draw conclusions from something they never really checked. The settings file is read with one bounded read whose result is ignored, so a check that some text is absent can pass on a truncated or unread file. A failed test folder setup does not stop the test that asked for it. The registry is compared only after a whole series of operations, and the removal test never compares it across its portable setup. Please make the tests stop at the real cause, judge the complete settings file, and check the registry after each portable operation.

The checks in these tests are sound only if three things hold: the settings text is the complete file, the program folder is complete, and the registry dump is compared at the right moments. The present code guarantees none of them, and in each case the result is either a misleading failure or a pass that proves less than it seems to.

I start with `ReadSettingsFile`. It makes one `ReadFile` call into a buffer of 32768 wide characters, ignores the return value and cuts the text to the bytes read. Anything beyond 65536 bytes is dropped silently. If the read fails, `read` is probably still 0 and the function returns an empty string, which is also what it returns when the file cannot be opened. The comment argues that this is safe because every `Contains` check then fails, but that is true only of checks that expect a text to be present.

The removal test ends with `EXPECT_FALSE(Contains(settings, L"HKLM\\"))`, and that check passes on an empty string. The neighbouring check for the `Global\\Integration=0` line does fail when the whole text is empty, so the test as a whole does not pass. It still reports a missing line when the real fault is an unreadable file. With a truncated text even that safeguard is gone, because the `Global` line can sit at the start while a leftover `HKLM` line sits past the limit.

As an example, take a settings file of 70000 bytes with a leftover `HKLM\\` line in its last 4464 bytes. Today the single read brings 65536 bytes, the text has 32768 characters, and the `EXPECT_FALSE` passes although the removal left something behind. With a loop over a buffer of 4096 wide characters, eight reads bring 8192 bytes each, the ninth brings 4464, and the tenth brings 0 and ends the loop. The text then has 35000 characters before the byte-order mark is dropped, and the check fails as it should. I do not expect the real file to grow that large, but a check for absence should not depend on its size.

A larger fixed buffer would only move the limit, and asking for the file size first would still need a check that the read delivered that many bytes. Reading until nothing comes back is shorter and needs no size arithmetic. An odd byte count cannot be whole UTF-16 text, so I treat it as a failure too, instead of letting the division by `sizeof(wchar_t)` discard the last byte.

To report these failures properly, the function needs googletest's fatal assertions, which work only in functions that return `void`. So `ReadSettingsFile` gives the text through a reference parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Returning `std::optional` would also separate a failure from an empty file, but each caller would then have to test it, and the message could not say whether opening or reading failed. The shared read mode and the removal of the byte-order mark stay as they are.

`Populate` has a related problem, and its own comment admits it: an `ASSERT_TRUE` there leaves only `Populate`, and the calling test goes on. Suppose `AddFile` fails for the first name in the list. Today the recorder is not installed and the settings file is not written either, yet the setup test still starts `package install` in that folder. Without the settings file the copy is probably not portable at all, so it could write to the registry and fail the comparison for the wrong reason. With the three calls inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the file that could not be created. The comment has to change, since it describes the old behaviour.

The registry comparison is the third point. The setup test takes one dump, runs four operations and compares once at the end. If that comparison fails, nothing says which of the four wrote, and a write that a later operation takes back is not noticed at all. I want a comparison after each run against the same first dump, so the last one is exactly the check that exists today and the earlier ones are additional.

In the removal test the gap is wider. The dump is taken after the portable copy has run `extensions shellExt`, so that run may alter the installed copy's registrations and the altered state simply becomes the reference. Taking the dump before that run closes the gap. The setup test already expects the registry to be unchanged after a series that includes an `extensions` run, so I expect the same here, although this time the registrations of an installed copy are present.

A small fixture helper, `RunPortable`, fits this well. It runs the operation, compares the dump and returns the `ProbeReport`, so each test keeps its own assertion on `finished` or `result`. I use `EXPECT_EQ` in it because a function with a return value cannot use a fatal assertion, and because the report is still useful after a mismatch. `SCOPED_TRACE` puts the operation's arguments into the message. Once one operation has written, later comparisons probably fail as well, so the first failure is the one to read. The installed copy must not go through this helper, because its runs are supposed to register things.

No expectation about the settings file's contents changes, and no present check is given up. What the tests should pin down is that the complete file holds the expected lines after setup and no `HKLM` text after removal, and that each portable run leaves the registry as it was before the first one. The cost is a few more registry dumps per test, which seems acceptable next to starting a separate process for each operation.

@@ -15,23 +15,26 @@
 
 namespace {
 
-// The settings file as text; it is saved as UTF-16LE with a byte-order mark.
-std::wstring ReadSettingsFile(const std::wstring& path)
+// Gives the settings file as text; it is saved as UTF-16LE with a byte-order mark. A file that is
+// missing or cannot be read to its end is a fatal failure, so call this within
+// ASSERT_NO_FATAL_FAILURE: a check that something is absent would pass on an empty text.
+void ReadSettingsFile(const std::wstring& path, std::wstring& text)
 {
-    // Shared read lets the file be read while another handle has it open for reading; a file that
-    // is missing or cannot be opened gives an empty string, so every Contains check on it fails.
+    text.clear();
+    // Shared read lets the file be read while another handle has it open for reading.
     UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file) return std::wstring();
-    // One read goes into a buffer of 32768 wide characters (65536 bytes), and the text is then cut
-    // to the bytes actually read. For example, 100 bytes read leave 50 characters, the first of
-    // them the byte-order mark.
-    std::wstring text(32768, L'\0');
+    ASSERT_TRUE(file.valid()) << "the settings file cannot be opened";
+    // Reading goes on until a read brings nothing, so the text is the whole file at any length.
+    wchar_t part[4096];
     DWORD read = 0;
-    ReadFile(file.get(), &text[0], static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read, nullptr);
-    text.resize(read / sizeof(wchar_t));
+    do {
+        ASSERT_TRUE(ReadFile(file.get(), part, sizeof(part), &read, nullptr) != FALSE)
+            << "the settings file cannot be read after " << text.size() << " characters";
+        ASSERT_EQ(read % sizeof(wchar_t), 0u) << "the settings file ends within a character";
+        text.append(part, read / sizeof(wchar_t));
+    } while (read != 0);
     // Dropping the mark lets the first line be found with the same text as any other line.
     if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
-    return text;
 }
 
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
@@ -46,8 +49,8 @@
     // A program folder with everything the operations look for, and the settings file.
     static void Populate(const ProbeFolder& folder, bool settingsFile)
     {
-        // ASSERT_TRUE here only leaves Populate, so the calling test goes on after a failed file
-        // and its later checks fail instead.
+        // ASSERT_TRUE here only leaves Populate, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE to stop at the file that could not be made.
         for (const wchar_t* name : {L"kbxext.dll", L"kbxext32.dll", L"KbxExtPackage.msix", L"Korvid.exe", L"Korvid.chm"})
             ASSERT_TRUE(folder.AddFile(name));
         // The installer is a recorder, so a test can see afterwards whether any operation started
@@ -59,23 +62,35 @@
             ASSERT_TRUE(folder.AddFile(L"Korvid.ini", "Global\\Integration=0\r\n"));
         }
     }
+
+    // Runs one operation of a portable copy and compares the registry with the dump taken before
+    // the copy's first run. Comparing after each run names the operation that wrote, and also
+    // catches a write that a later operation would take back.
+    static ProbeReport RunPortable(const ProbeFolder& folder, const std::wstring& arguments,
+                                   const std::wstring& registryBefore)
+    {
+        SCOPED_TRACE("portable run of " + ::testing::PrintToString(arguments));
+        const ProbeReport report = folder.Run(arguments);
+        EXPECT_EQ(DumpShellRegistrations(), registryBefore);
+        return report;
+    }
 };
 
 TEST_F(PortableIntegrationTest, SetupLeavesTheRegistryAloneAndSavesCapabilitiesInTheFile)
 {
     ProbeFolder folder(L"portable-setup");
-    Populate(folder, true);
+    ASSERT_NO_FATAL_FAILURE(Populate(folder, true));
     const std::wstring before = DumpShellRegistrations();
 
-    ASSERT_TRUE(folder.Run(L"package install").finished);
-    ASSERT_TRUE(folder.Run(L"appPath").result);
-    ASSERT_TRUE(folder.Run(L"extensions shellExt legacyMenu").finished);
-    ASSERT_TRUE(folder.Run(L"shortcuts desktop startMenu programs").finished);
+    ASSERT_TRUE(RunPortable(folder, L"package install", before).finished);
+    ASSERT_TRUE(RunPortable(folder, L"appPath", before).result);
+    ASSERT_TRUE(RunPortable(folder, L"extensions shellExt legacyMenu", before).finished);
+    ASSERT_TRUE(RunPortable(folder, L"shortcuts desktop startMenu programs", before).finished);
 
-    EXPECT_EQ(DumpShellRegistrations(), before);
     // No recorded starts means the package install did not run the installer in portable mode.
     EXPECT_TRUE(harness::RecordedRuns(folder.File(L"KbxExtInstaller.exe")).empty());
-    const std::wstring settings = ReadSettingsFile(folder.File(L"Korvid.ini"));
+    std::wstring settings;
+    ASSERT_NO_FATAL_FAILURE(ReadSettingsFile(folder.File(L"Korvid.ini"), settings));
     EXPECT_TRUE(Contains(settings, L"Global\\Integration=0\r\n"));
     EXPECT_TRUE(Contains(settings, L"HKLM\\Capabilities\\ApplicationDescription=\"Korvid\"\r\n"));
     EXPECT_TRUE(Contains(settings, L"HKLM\\Capabilities\\FileAssociations\\.tgz=\"Korvid\"\r\n"));
@@ -89,21 +104,24 @@
     ProbeFolder installed(L"portable-installed");
     // Without a settings file this copy registers in the registry, as the Capabilities key check
     // below confirms.
-    Populate(installed, false);
+    ASSERT_NO_FATAL_FAILURE(Populate(installed, false));
     ASSERT_TRUE(installed.Run(L"appPath").result);
     ASSERT_TRUE(installed.Run(L"extensions shellExt").finished);
     ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Korvid\\Capabilities"));
 
     ProbeFolder folder(L"portable-remove");
-    Populate(folder, true);
-    ASSERT_TRUE(folder.Run(L"extensions shellExt").finished);
-    ASSERT_TRUE(Contains(ReadSettingsFile(folder.File(L"Korvid.ini")), L"HKLM\\Capabilities\\"));
+    ASSERT_NO_FATAL_FAILURE(Populate(folder, true));
+    // Taken before the portable setup, which has to leave the installed copy's registrations alone
+    // just as the removal does.
     const std::wstring before = DumpShellRegistrations();
+    ASSERT_TRUE(RunPortable(folder, L"extensions shellExt", before).finished);
+    std::wstring settings;
+    ASSERT_NO_FATAL_FAILURE(ReadSettingsFile(folder.File(L"Korvid.ini"), settings));
+    ASSERT_TRUE(Contains(settings, L"HKLM\\Capabilities\\"));
 
-    ASSERT_TRUE(folder.Run(L"extensions uninstall").finished);
-    ASSERT_TRUE(folder.Run(L"shortcuts").finished);
-    EXPECT_EQ(DumpShellRegistrations(), before);
-    const std::wstring settings = ReadSettingsFile(folder.File(L"Korvid.ini"));
+    ASSERT_TRUE(RunPortable(folder, L"extensions uninstall", before).finished);
+    ASSERT_TRUE(RunPortable(folder, L"shortcuts", before).finished);
+    ASSERT_NO_FATAL_FAILURE(ReadSettingsFile(folder.File(L"Korvid.ini"), settings));
     EXPECT_TRUE(Contains(settings, L"Global\\Integration=0\r\n"));
     EXPECT_FALSE(Contains(settings, L"HKLM\\"));
 }
